AddValuesList finds the item of each statistics column by walking that column's table from its first item again for every row, and it handles the end of a table in two places. Make the row-to-item matching easy to follow, so it can be maintained safely, with the texts unchanged.

AddValuesList fills a row's four statistics texts from up to four column tables, and the n-th item of a column belongs to the n-th row of the section. Today this is done with a separate counter, index, and an inner loop that starts at stats[c] and increments a local pointer index times. When the loop meets kKindEnd it sets the pointer to nullptr, and the line after it tests both nullptr and kKindEnd again, because the loop does not run at index 0. A reader has to work through all of that to see that the columns simply run parallel to item.

The stats array is local to the call, so its pointers can do the counting themselves. I bind stat as a reference to stats[c] and advance it after its item has been used, in the same way that item advances in the outer loop. This makes index unnecessary and leaves one end test. Putting the walk into a helper function would only move the awkward loop elsewhere, and indexing the table directly would still need a separate length check.

Take a section of four rows and a Mean table of two items. At index 3 the present loop steps to the second item, then to the end marker, sets stat to nullptr and leaves the text empty, because c is 0. With the moving pointer, rows 0 and 1 use the two items, the pointer then rests on the end marker, and rows 2 and 3 get the same empty text. If the Deviation table is the short one, those rows repeat the Mean text in both versions. For four full rows, a column takes 0 + 1 + 2 + 3 = 6 steps today and 4 afterwards.

A missing table stays nullptr and takes the same fallback as before. A table with no items rests on its marker from the first row, whereas the present loop increments before it tests and so handles that case only at index 0. I expect no real table to be empty, but that still has to be checked. A test should pin down a column shorter than its section, a missing column, and a section that starts at a row other than 0. With M2.Statistics off, the pointers never move, which is harmless because nothing reads them.

@@ -162,24 +162,20 @@
   // Each statistics column has its own item table, found by adding the column's letter to the
   // section's tag; a section may lack some of them.
   for (int c = 0; c < 4; ++c) stats[c] = FindGroup(tag | Tag(0, kStatColumns[c])).Items;
-  // index counts within this section, while row runs on through the whole table; the column tables
-  // are matched by index.
-  int index = 0;
-  for (const ItemDisplay* item = group.Items; item->ValueType != kKindEnd && row < kMaxRows; ++item, ++row, ++index) {
+  // The column tables run parallel to the section's: stats[c] points to the item for the current
+  // row, or to the end marker once that table has run out.
+  for (const ItemDisplay* item = group.Items; item->ValueType != kKindEnd && row < kMaxRows; ++item, ++row) {
     ValueString(item, ValuesList[row]);
     ValuesPassFail[row] = item->PassFail != nullptr ? item->PassFail(Copies.PassFailFlags) : 0;
     // Without statistics the four texts stay empty, as MakeValuesList cleared them.
     if (!M2.Statistics) continue;
     for (int c = 0; c < 4; ++c) {
       char* text = ValuesStatList[row * 4 + c];
-      const ItemDisplay* stat = stats[c];
-      // Walk to this row of the column's table, if the table has one.
-      for (int i = 0; stat != nullptr && i < index; ++i)
-        if ((++stat)->ValueType == kKindEnd) stat = nullptr;
-      // The end marker is tested again because at index 0 the walk above does not run, and the
-      // table may be empty.
+      // A reference, so that stat++ moves the column on to the next row's item. It never moves past
+      // the end marker.
+      const ItemDisplay*& stat = stats[c];
       if (stat != nullptr && stat->ValueType != kKindEnd)
-        ValueString(stat, text);
+        ValueString(stat++, text);
       else if (c > 0)
         std::memcpy(text, ValuesStatList[row * 4 + c - 1], kRowText);  // repeats the column before
       else
